The column chooser names each column by the first header row alone. Under a grouped two-row header, several columns therefore get the same name, and a column with no text there gets an empty one. Name each column by its visible header texts together, or by its key when those are blank, so users know what they tick. A tab inside a header text must not disturb the row.

ShowCols builds each list row as key, caption and shown flag joined by tabs, and it takes the caption from `TextMatrix(0, c)` only. That is enough when a grid has one header row with a text in every column. `GridData` allows more fixed rows, though, and with a grouped header row 0 holds the group name while row 1 holds what tells the columns apart. The chooser then lists the same group name several times. A column whose row 0 is blank is listed with an empty caption, so there is only a tick with nothing beside it, unless the key is also on display.

Take a grid with two fixed rows, where the columns keyed Qty and Amt both have "Sales" in row 0, and "Quantity" and "Amount" in row 1. Today both list rows carry the caption "Sales". With the new caption they read "Sales / Quantity" and "Sales / Amount". A visible column keyed Note with blank header texts gives an empty caption today, and it gives "Note" afterwards. A grid with one header row and ordinary texts keeps exactly the captions it has now, because a single part is joined to nothing and is still trimmed.

I put the naming in a small helper beside `readBool`, since it only needs a `GridData` and a column. Showing the key column to everybody would also separate the rows, but it would put a technical name beside every column to solve a problem that only some have. Falling back to the key just where no header text exists is the smaller exposure. The first cell of the list row still holds the bare key, and the flag still comes from `ColHidden`, so only the caption text changes. The report windows and the sales monitoring window pass their grids to ShowCols as before.

A few cases need care. Row 0 is read even when the grid has no fixed rows, because the present line reads it unconditionally. A further header row that is hidden is skipped, since the user does not see its text on the report. A text that repeats the one above it, as in a header cell merged downwards, is taken once, so "Date" over "Date" stays "Date". Tabs matter because `AddItem` splits on them: a row 0 text of "Net", a tab and "Price" puts "Price" where the flag belongs today. Reading more header rows would widen that risk, so each tab becomes a blank before the text is trimmed.

A test should call ShowCols on a grid with two fixed rows and check column 1 of the list for the grouped, repeated and blank cases, plus a hidden second header row. It should also give a visible column a header text with a tab inside and check that the flag still reads as shown. A grid with a single header row belongs there too, to pin its unchanged caption.

@@ -53,6 +53,26 @@
     if (ok)
         return n != 0;
     return std::nullopt;
+}
+
+// The name a column is listed under: its header texts from top to bottom, such as
+// "Sales / Amount" under a grouped header, or its key when every one of them is blank.
+QString listedCaption(const GridData& grid, int col)
+{
+    QStringList parts;
+    // Row 0 always counts, also in a grid without fixed rows.
+    for (int r = 0; r == 0 || r < grid.FixedRows(); ++r) {
+        // The user does not see the texts of a further header row that is hidden.
+        if (r > 0 && grid.RowHidden(r))
+            continue;
+        // A tab would start a new cell in AddItem and push the shown flag out of its column.
+        const QString text = grid.TextMatrix(r, col).replace(u'\t', u' ').trimmed();
+        // A header cell merged downwards repeats its text in each row; it is taken once.
+        if (text.isEmpty() || (!parts.isEmpty() && parts.last() == text))
+            continue;
+        parts.append(text);
+    }
+    return parts.isEmpty() ? grid.ColKey(col) : parts.join(QStringLiteral(" / "));
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
             if (!IsSelectable(*vFlexGrid, c))
                 continue;
             // A visible target column enters as True, a hidden one as False.
-            FGrid->AddItem(vFlexGrid->ColKey(c) + u'\t' + vFlexGrid->TextMatrix(0, c).trimmed() + u'\t' +
+            FGrid->AddItem(vFlexGrid->ColKey(c) + u'\t' + listedCaption(*vFlexGrid, c) + u'\t' +
                            (vFlexGrid->ColHidden(c) ? QStringLiteral("False") : QStringLiteral("True")));
         }
     }
